When the page check of PAGINAS_DATOS finds a cut text, it reports the text but leaves no picture of the page, unlike the strip and the session panel. Let CAPTURA_PAGINAS name an existing folder, by absolute path, that receives one picture per checked page.

MiraLasPaginasDeDatos shows TabProfes, TabGrupos, TabAulas and TabPGA in turn and collects in cortados whatever TextosCortados finds on each. A failure therefore gives the page name and a description of the text, but nothing to look at. The opening comment already promises a picture of the two strips through CAPTURA_BARRA and covers the session panel through CAPTURA_PANEL, so the pages are the part of this run that leaves no image behind.

I follow the convention already in place, an environment variable that does nothing when it is unset. Four pages need four files, so the variable names a folder and each file takes its page's name. Stacking the pages into one image, as is done for the strips, would give a very tall picture that is awkward to read. The helper Captura already waits for the X server to show the repaint, grabs the window and expects the save to succeed, so a missing folder shows up as a failure that names the file. I grab MainForm rather than MarcoDatos alone, because the width the pages get depends on the side panel beside them.

The current directory needs care. CarpetaPrograma moves the test into a temporary folder and removes it at the end, so a relative folder would at best receive pictures that then vanish. I therefore expect an absolute path. It is an EXPECT and not an ASSERT, so that a badly set variable does not stop the text checks. The picture is taken whether or not the page has cut texts, since a good page is useful for comparison.

With CAPTURA_PAGINAS=/tmp/paginas, the present code ignores the variable and writes no file for these pages. The new code leaves TabProfes.png, TabGrupos.png, TabAulas.png and TabPGA.png in that folder. With the variable unset, capturas is empty, the path expectation holds and no grab happens, so the function checks exactly what it checks today. With CAPTURA_PAGINAS=paginas, the expectation fails and shows the path.

@@ -6,7 +6,10 @@
 // no text of the strip is cut. The two strips are left as one picture (the
 // file CAPTURA_BARRA of the environment); where CAPTURA_PANEL is set, the
 // session panel of a row of "Sin colocar" too, each of its texts whole; where
-// PAGINAS_DATOS is set, the entity pages and the PGA page of the data frame.
+// PAGINAS_DATOS is set, the entity pages and the PGA page of the data frame,
+// and if CAPTURA_PAGINAS names a folder besides, a picture of the window on
+// each of those pages in it (an absolute path of a folder that exists: the
+// test's current directory is removed at the end).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
@@ -114,12 +117,20 @@
 // The entity pages and the PGA page of the data frame, beside the side
 // panel as the program opens it, cut none of their texts: their sort rows,
 // additions ("Añadir profesores (desde plantilla)") and row and column
-// buttons.
+// buttons. With CAPTURA_PAGINAS the window on each page is left in that
+// folder as <page>.png, whether or not a text of it is cut.
 void MiraLasPaginasDeDatos() {
+  const fs::path capturas = Entorno("CAPTURA_PAGINAS").toStdString();
+  // A relative folder would lie in the program folder, removed with the test.
+  EXPECT_TRUE(capturas.empty() || capturas.is_absolute()) << capturas.string();
   std::vector<std::string> cortados;
   for (const char* pagina : {"TabProfes", "TabGrupos", "TabAulas", "TabPGA"}) {
     velmarin::test::MuestraPagina(*MarcoDatos, pagina);
     for (const std::string& c : TextosCortados(*MarcoDatos)) cortados.push_back(std::string(pagina) + ": " + c);
+    if (!capturas.empty()) {
+      const std::string archivo = (capturas / (std::string(pagina) + ".png")).string();
+      velmarin::test::Captura(*MainForm, archivo.c_str());
+    }
   }
   velmarin::test::MuestraPagina(*MarcoDatos, "TabNomAsg");
   EXPECT_EQ(cortados, std::vector<std::string>());
